The sphere benchmark's triangles-per-second figure is based on the calling thread's processor time, although the remesher can spread its work over several threads, so the throughput can look better than it is. Base it on elapsed time, and have the description say so.

BM_RemeshUniformSphere reports its throughput through a counter flagged kIsIterationInvariantRate. The benchmark library divides such a counter by the time it has chosen for that benchmark. The registration sets only Unit and Iterations(1), so that time is the default: the CPU time of the thread running the benchmark loop. CQuillRemeshing is documented to remesh a surface of more than 50000 faces in cells, side by side on all threads, and this sphere has about 200,000 triangles. CPU time spent on other threads is therefore missing from the divisor, and so is any time the calling thread spends waiting for them.

The numerator is the triangle count times NumberOfIterations, so 200,000 triangles and ten iterations give 2,000,000. Suppose a run takes 4 s of wall time, of which the calling thread is busy for 2 s. Today the counter shows 1,000,000 triangles per second, while with wall time it shows 500,000, which is the rate a user of the pipeline experiences. If all the work stays on the calling thread and nothing else competes for the processor, both clocks nearly agree and the figure barely moves. A vtkSphere must be evaluated by one thread at a time, so the gap for this input is probably smaller than for a volume, but the rate should not depend on that detail.

UseRealTime on the registration is the direct remedy, because it switches the divisor and leaves the counter expression as it is. MeasureProcessCPUTime would count the other threads too, but it gives the total processor cost rather than the throughput. Pinning the run to one thread would also make the clocks agree, but then the benchmark would no longer measure the default call that the opening comment promises. That comment should name the clock, since "per second" alone leaves it open.

One visible side effect is that the library appends /real_time to the benchmark's reported name, so any script that matches the full name has to be checked. Rates recorded earlier are not directly comparable with the new ones wherever several threads took part. An automated test on timings would be fragile. A manual check is enough: the reported name ends in /real_time, and the rate equals the triangle count times ten divided by the Time column rather than the CPU column.

@@ -1,8 +1,10 @@
 // RemeshUniform on a marching-cubes sphere of about 200,000 triangles, remeshed to its own mean
-// edge length (the pipeline's default call). Reports input triangles per second per iteration
-// and the process's peak resident memory. The second benchmark runs the same sphere projected
-// through a sampled distance volume (as the pipeline does) on 1 and 2 threads: the surface is
-// remeshed in cells side by side, and the wall time shows what the threads gain.
+// edge length (the pipeline's default call). Reports input triangles per second of wall time per
+// iteration and the process's peak resident memory. The second benchmark runs the same sphere
+// projected through a sampled distance volume (as the pipeline does) on 1 and 2 threads: the
+// surface is remeshed in cells side by side, and the wall time shows what the threads gain.
+// Both benchmarks go by the wall clock, because the processor time of the calling thread leaves
+// out the work of the other threads.
 
 #include "common/ParallelFor.h"
 #include "remesh/CQuillRemeshing.h"
@@ -69,7 +71,12 @@
     triangles * CQuillRemeshing::NumberOfIterations, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["PeakResidentMB"] = PeakResidentMegabytes();
 }
-BENCHMARK(BM_RemeshUniformSphere)->Unit(benchmark::kSecond)->Iterations(1);
+// The rate counter is divided by the time chosen here; the default would be the processor time of
+// the calling thread alone, which overstates the rate when other threads share the work.
+BENCHMARK(BM_RemeshUniformSphere)
+  ->Unit(benchmark::kSecond)
+  ->Iterations(1)
+  ->UseRealTime();
 
 // Voxels per axis of the distance volume over [-1.25, 1.25]^3: about the marching-cubes grid.
 constexpr int VolumeSamples = 183;
